Stopping the DNS proxy with a time limit of zero or less is meant to fall back to a two-second default, but the zero-limit check runs without a session. Cover that fallback with a query in flight, and pin the default's value, so neither can change unnoticed.

Runtime::Stop documents that a timeout below 1 means 2 seconds, and runtime.h holds that value as kDefaultStopTimeout. StopWithoutSessionSucceeds does call Stop(0s), but on a Runtime that was never started. As its comment says, there is nothing to wait for, so the call succeeds whether zero is replaced by the default or taken literally. ProductionLimits pins kDefaultMaxConcurrentQueries, kUpstreamPort and kUDPReceiveBuffer next to the query deadlines, yet it leaves the stop default out.

The fallback matters only when a session has tasks that need time to end. I therefore use a FakeSocks with hold set, send one UDP query and wait until Held() is 1 before stopping. With Stop(0s) on an idle Runtime, the result today is success under either reading of zero. With the query held, success is expected only because the default applies. If zero were taken literally, the wait would probably run out before the tasks finish, and Stop would return "DNS proxy stop: context deadline exceeded". The same holds for -1s, which is why the loop runs both values, each with its own server and session.

I considered blocking a task on purpose and measuring that Stop(0s) gives up after about 2 seconds. That would cost the suite those seconds and make it depend on elapsed time, so checking the constant in ProductionLimits is the cheaper way to fix the number. The two checks complement each other: one shows that a limit of zero or less still lets a busy session end, and the other shows which default is declared. Neither proves the exact length of the wait, and I accept that.

After each stop the test also expects Running to be false and ErrorCount to be 0, because a query cut short by a stop should not count as an error. The test without a session gains the negative limit too, so that both values are tried with and without something to wait for. No runtime behaviour changes.

@@ -703,6 +703,7 @@
   EXPECT_EQ(options.tcpQueryDeadline, 8s);
   EXPECT_FALSE(options.writeLog);  // the runtime fills in standard error
   EXPECT_EQ(kDefaultMaxConcurrentQueries, 64);
+  EXPECT_EQ(kDefaultStopTimeout, 2s);
   EXPECT_EQ(kUpstreamPort, 53);
   EXPECT_EQ(kUDPReceiveBuffer, 65535u);
 }
@@ -1072,9 +1073,28 @@
 TEST_F(DnsProxy, StopWithoutSessionSucceeds) {
   Runtime runtime;
   EXPECT_THAT(runtime.Stop(1s), IsOk());
-  // Even a time limit of zero succeeds here, because there is nothing to wait for.
+  // Even a time limit of zero or less succeeds here, because there is nothing to wait for.
   EXPECT_THAT(runtime.Stop(0s), IsOk());
+  EXPECT_THAT(runtime.Stop(-1s), IsOk());
   EXPECT_FALSE(runtime.Status().Running);
+}
+
+// With a query in flight there is something to wait for, so a limit of zero or less has to stand
+// for the default; taken literally it would leave the tasks no time to end.
+TEST_F(DnsProxy, StopWithZeroOrNegativeLimitWaitsForTheSession) {
+  for (auto timeout : {0s, -1s}) {
+    SCOPED_TRACE(timeout.count());
+    SocksScript script;
+    script.hold = true;
+    FakeSocks socks(script);
+    StartProxy(MakeConfig(socks.Port()));
+    UdpClient client;
+    client.Send(listen_, testing::Query(1, "held.test", 1));
+    ASSERT_TRUE(Eventually([&] { return socks.Held() == 1; }, kWait));
+    EXPECT_THAT(runtime_->Stop(timeout), IsOk());
+    EXPECT_FALSE(runtime_->Status().Running);
+    EXPECT_EQ(runtime_->Status().ErrorCount, 0u);
+  }
 }
 
 TEST_F(DnsProxy, StopWhileQueriesAreInFlightWaitsForEveryTask) {
